The corpus tests repeat themselves. The fuzz seed test and the XML corpus test each set up a tally and walk their files with the same loop, and the document check reports its verdict only by changing a counter passed in by pointer. The test that loads every folder through the exports mixes path arithmetic, the export call sequence and counting in a single loop body. Please simplify this so that the shared steps are written once and each test reads as its own expectation. All existing checks, failure messages and recorded properties must stay as they are.

The document check, `expectSameDocument`, does two jobs at once. It compares the parse from decoded text with the parse from bytes, and it keeps the books by incrementing `tally->refused` or `tally->accepted` through a pointer. Because of that pointer, each caller has to declare a `Tally`, write a range-for over its file list and pass `&tally` along. `FuzzSeedsParseAlikeFromTextAndBytes` and `DocumentsParseAlikeFromTextAndBytes` contain the same three lines for this, and only the variable names differ.

The check really has one fact to report, namely whether the limits accept the document. I therefore let `expectSameDocument` return a `bool`: `false` when `ParserLimits::check` gives any verdict other than `Accepted`, and `true` once the comparison has been made. A new function, `expectSameDocuments`, takes the file list, counts the answers and returns the `Tally` by value. Each test then needs a single line to obtain its tally, and that tally can be `const`.

The return value must not be mistaken for success of the comparison. `EXPECT_EQ` is non-fatal, so a document whose two parses differ still reaches the end of the function and still counts as accepted, as it does today when `++tally->accepted` runs before the parsing. I say in the comment that the result is about the limits. Non-fatal checks are also what makes a non-void return type possible here, since the `ASSERT_` macros would need a function that returns `void`.

I considered going further and merging the two `QDomDocument` objects into one helper that returns the serialized document, or a null string when parsing fails. That would be shorter, but it would loosen the test: `QString` treats a null string and an empty one as equal, so a failed parse could compare equal to a document that serializes to nothing. The present form compares the two `setContent` results first and the serialized text only when the bytes parse, so I leave those lines alone.

The second awkward place is the loop in `EveryFolderLoadsThroughTheExports`. Its body derives the add-on folder, runs the exports in order, compares the sizes of two tables and finally adds zero or one to `withEntries` through a conditional expression. I move the work for one config into a static member of the `XmlCorpus` fixture, `loadsEntries`, which returns whether the first table has entries. The test keeps the loop, the count and the final expectation that at least one folder yields entries. The fixture is the right home because this helper only makes sense for the corpus configs, and a free function outside the `#ifdef` would be unused in a build without the corpus.

The folder is currently computed by chopping `qstrlen("/res")` characters, which is four, off the absolute directory path. This is correct only because the directory is called `res`, and the reader has to work out that the intent is simply the parent directory. Asking `QFileInfo` for the absolute path of the config and then for the absolute path of that result states the intent directly and drops the cast to `int`. `QFileInfo::absolutePath` works on the path text, so the second call needs no access to the directory itself.

For a config at `/corpus/a/res/onlinefileconfig.xml`, the present lines take `/corpus/a/res` and chop it to `/corpus/a`. In the new lines, `res` holds `/corpus/a/res` and `QFileInfo(res).absolutePath()` gives `/corpus/a`, so `SetResPath` receives the same string. The two would differ only for a directory with another name: `/corpus/a/resources` is chopped to `/corpus/a/resou` today, while the parent is `/corpus/a`. The corpus probably has no such directory, since the library reads its config from `res`.

The tally works out the same way. Take a list with one file that the limits accept and one that they refuse. Today the pointer increments leave `accepted` at 1 and `refused` at 1. With the new lines, the first call returns `true` and the second returns `false`, so `expectSameDocuments` returns the same pair. An empty list gives zero for both members in either form, and the fuzz test still rejects an empty list with its `ASSERT_FALSE` before it counts anything.

The order of the export calls matters, because the configuration object is shared by the whole process and `UninitOnlineFileConfig` destroys it. `loadsEntries` keeps the sequence of init, set path, two table requests and uninit, so every config still starts from a fresh object. The first table is still examined after the uninit call, which the library's header permits because tables already returned stay valid.

No new test case is needed, since the tests themselves are what changes shape. What must hold is that they keep pinning the same things: equal parse results and equal serialized text for accepted documents, equal table sizes for two successive requests, more accepted than refused documents in the XML corpus, and the two recorded properties. The failure messages still carry the path of the offending file, because `qPrintable(path)` and `qPrintable(config)` stay on the same expectations.

@@ -28,21 +28,21 @@
     return files;
 }
 
+// How many documents of a set the limits accept and how many they refuse.
 struct Tally
 {
     int accepted = 0;
     int refused = 0;
 };
 
-void expectSameDocument(const QString &path, Tally *tally)
+// Whether the limits accept the document at path, whatever the comparison says. One that they
+// accept is expected to parse alike from its decoded text and from its bytes.
+bool expectSameDocument(const QString &path)
 {
     const QByteArray bytes = readFile(path);
     QString text;
-    if (ParserLimits::check(bytes, &text) != ParserLimits::Verdict::Accepted) {
-        ++tally->refused;
-        return;
-    }
-    ++tally->accepted;
+    if (ParserLimits::check(bytes, &text) != ParserLimits::Verdict::Accepted)
+        return false;
     QDomDocument fromBytes;
     QDomDocument fromText;
     const bool bytesParse = fromBytes.setContent(bytes);
@@ -50,15 +50,27 @@
     if (bytesParse) {
         EXPECT_EQ(fromText.toString(), fromBytes.toString()) << qPrintable(path);
     }
+    return true;
+}
+
+// Checks each of files with expectSameDocument and counts what the limits say.
+Tally expectSameDocuments(const QStringList &files)
+{
+    Tally tally;
+    for (const QString &file : files) {
+        if (expectSameDocument(file))
+            ++tally.accepted;
+        else
+            ++tally.refused;
+    }
+    return tally;
 }
 
 TEST(Corpus, FuzzSeedsParseAlikeFromTextAndBytes)
 {
     const QStringList files = filesUnder(QStringLiteral(REZ_FUZZ_CORPUS_DIR), QStringLiteral("*"));
     ASSERT_FALSE(files.isEmpty());
-    Tally tally;
-    for (const QString &file : files)
-        expectSameDocument(file, &tally);
+    const Tally tally = expectSameDocuments(files);
     EXPECT_GT(tally.accepted, 0);
 }
 
@@ -72,14 +84,25 @@
         ASSERT_GT(configs.size(), 1000) << "the corpus was unpacked";
     }
 
+    // Whether the exports load any entries from the add-on folder that has config in its res.
+    // Asked a second time, they are expected to give a table of the same size.
+    static bool loadsEntries(const QString &config)
+    {
+        const QString res = QFileInfo(config).absolutePath();
+        InitOnlineFileConfig();
+        SetResPath(QFileInfo(res).absolutePath());
+        const QMap<QString, VynOnlineFileInfoStruct> first = GetOnlineFileInfo();
+        EXPECT_EQ(GetOnlineFileInfo().size(), first.size()) << qPrintable(config);
+        UninitOnlineFileConfig();
+        return !first.isEmpty();
+    }
+
     QStringList configs;
 };
 
 TEST_F(XmlCorpus, DocumentsParseAlikeFromTextAndBytes)
 {
-    Tally tally;
-    for (const QString &config : configs)
-        expectSameDocument(config, &tally);
+    const Tally tally = expectSameDocuments(configs);
     // Most of the corpus is ordinary XML; what is refused are its DTD and entity tests.
     EXPECT_GT(tally.accepted, tally.refused);
     ::testing::Test::RecordProperty("accepted", tally.accepted);
@@ -90,13 +113,8 @@
 {
     int withEntries = 0;
     for (const QString &config : configs) {
-        const QString folder = QFileInfo(config).dir().absolutePath().chopped(int(qstrlen("/res")));
-        InitOnlineFileConfig();
-        SetResPath(folder);
-        const QMap<QString, VynOnlineFileInfoStruct> first = GetOnlineFileInfo();
-        EXPECT_EQ(GetOnlineFileInfo().size(), first.size()) << qPrintable(config);
-        UninitOnlineFileConfig();
-        withEntries += first.isEmpty() ? 0 : 1;
+        if (loadsEntries(config))
+            ++withEntries;
     }
     EXPECT_GT(withEntries, 0);
 }
